When SdkTrack is given several parameters at once, through Put with a KeyValues map or through Put12, and one key is already held, it throws ParamMap::DuplicateKey but keeps the parameters that came before the repeated one. A caller that catches the exception is left with a half-filled event: Commit would send parameters from a rejected call, and a corrected retry fails on the keys that stayed behind. A call that throws should leave the event exactly as it was. Successful calls must give the same parameters in the same order, and the same exception must still report the same key.

ParamMap makes a clear promise for one parameter: adding a key that is already held throws DuplicateKey and leaves the map unchanged. SdkTrack does not carry that promise over to the calls that take several parameters. Put with a KeyValues map loops over the pairs and calls _dictionary.Put for each one, so every pair before the repeated key is already stored when the exception leaves the loop. Put12 has the same shape on a smaller scale, because it calls Put1 and then Put2 directly on the event.

A concrete case shows the effect. Take an event named "e" that holds b = "0", and call Put with the pairs a = "1", b = "2", c = "3". Under the present loop, a is stored, b throws, and c is not reached. ToJsonText then gives {"eventName":"e","b":"0","a":"1"}. The caller was told that the call failed, yet part of it took effect, and which part depends on the order of the pairs.

This matters because the event outlives the exception. The object stays usable, and Commit sends whatever it holds at that moment. If the caller instead corrects the map by renaming b and calls Put again, the second attempt throws on a, which is only there because of the first attempt. The error then names a key that was never wrong, and that is confusing to track down.

Put12 can fail in the same way. If an event already holds eb_key2 = "9" and the caller runs Put12(1, 2), the present code stores eb_key1 = "1" and then throws for eb_key2. If eb_key1 is the repeated key, the first step throws and nothing is stored. The outcome therefore depends on which of the two slots collides, and a caller should not have to think about that.

The fix I prefer is to fill a copy of the event's ParamMap and move it into place only after the last parameter has gone in. A small file-local class, Group, holds a reference to the target map and the copy, and its Apply performs the move. If anything throws before Apply, the copy is destroyed and the target has not been touched. ParamMap has one data member, a vector, so its move assignment cannot fail halfway.

One alternative is to check all the keys first and store them afterwards. That would need a second version of the ParamMap rules in this file: an empty key changes nothing, a held key is refused, and a key that occurs twice within the incoming map is refused too. If ParamMap ever changed one of those rules, the check would silently disagree with it. Putting into a copy lets ParamMap::Put make each decision, so the rules stay in one place.

Another alternative is to catch the exception, remove the keys stored so far and rethrow. Removal is available through a none value, but the code would have to remember exactly which pairs were stored before the failure and be careful not to remove the older entry that caused the collision. It saves the copy at the price of a recovery path that rarely runs. These events carry a handful of short strings, so I accept the copy.

The cost can still be kept off the most common path. The Track functions take keyValues with an empty default, and Make passes it to Put every time. Put therefore returns at once for an empty map and copies nothing. In Make, Put12 runs on a fresh event, so the map it copies is empty. Only a non-empty keyValues leads to a copy there, and at that point the event holds at most the two values.

Successful calls have to behave as before. Group puts the pairs in the order they arrive, starting from a copy that already has the earlier parameters in their order, so the resulting order is the same. The first repeated key is also met at the same step, so the same DuplicateKey with the same key text comes out. For Put12, a none value must still be skipped and must not remove the key, which is what passing none to ParamMap::Put would do. AddGiven makes that test for each slot, so a none value1 still lets value2 go in under EbKey2.

There is one side effect to keep in mind. After a successful grouped put, the strings live in the copy's storage, so a pointer obtained earlier through parameters().Find no longer points at valid data. Such a pointer was already unsafe whenever the vector grew, so code that keeps one across a put is probably absent, but it is worth a quick check. A reference to parameters() itself stays good, because the ParamMap object remains the same and only its contents are replaced.

Make does not need different code. It calls Put12 and then Put, which are two separate groups, but the event is a local variable, so an exception from either one discards all of it. A Track512 call with values 1 and 2 and an eb_key1 in keyValues still throws, as the tests expect. I do want the comment there to say why two groups are enough, and a remark at Commit to state what is sent after a failed put.

The tests should pin down the state after the exception, not just the exception. With the first example, the event should render as {"eventName":"e","b":"0"} after the failed Put, and a later Put with a and c should succeed. A map that repeats a key within itself should leave nothing behind. Put12(1, 2) on an event with eb_key2 = "9" should leave only that parameter. One successful Put with several pairs on a non-empty event should confirm that the order is kept.

@@ -1,15 +1,52 @@
 /*
  * Builds analytics events and sends them as JSON through Sdk::Do. The Put methods turn values into
  * strings and return the event for chaining; nothing leaves until Commit, which renders the event
- * and does not clear it, so a second call sends it again. The Track functions all build through
+ * and does not clear it, so a second call sends it again. A Put that takes several parameters
+ * takes effect as a whole or, when it throws, not at all. The Track functions all build through
  * Make.
  */
 #include "sdk/SdkTrack.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/Sdk.h"
 #include "sdk/SdkConst.h"
 
 namespace sdk {
+
+namespace {
+
+// Parameters that enter an event together. They go into a copy of the event's map, one by one and
+// under the rules of ParamMap::Put, and Apply moves the copy into place. If a put throws, Apply is
+// not reached and the event stays as it was.
+class Group {
+  public:
+    explicit Group(ParamMap& target) : _target(target), _next(target) {}
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    Group& Add(const KeyValues& map) {
+        for (const auto& [k, v] : map) _next.Put(k, v);
+        return *this;
+    }
+    // Skips a none value, which ParamMap::Put would take as an order to remove the key.
+    Group& AddGiven(std::string_view key, const ParamValue& value) {
+        if (!value.isNone()) _next.Put(key, value.text());
+        return *this;
+    }
+
+    // Last call: the copy is empty afterwards.
+    void Apply() { _target = std::move(_next); }
+
+  private:
+    ParamMap& _target;
+    ParamMap _next;
+};
+
+}  // namespace
 
 // Without this overload a string literal would choose the bool one, since pointer to bool is a
 // standard conversion and beats building a string_view.
@@ -37,8 +74,11 @@
     _dictionary.Put(key, std::string(value ? "True" : "False"));
     return *this;
 }
+// A repeated key anywhere in the map keeps all of its pairs out.
 SdkTrack& SdkTrack::Put(const KeyValues& map) {
-    for (const auto& [k, v] : map) _dictionary.Put(k, v);
+    // The Track functions pass an empty map by default; that needs no copy.
+    if (map.empty()) return *this;
+    Group(_dictionary).Add(map).Apply();
     return *this;
 }
 
@@ -50,10 +90,10 @@
     _dictionary.Put(EbKey2, value.text());
     return *this;
 }
-// Each slot is judged alone, so a none value1 still lets value2 go under EbKey2.
+// Each slot is judged alone for none, so a none value1 still lets value2 go under EbKey2. A
+// repeated key in either slot keeps both values out.
 SdkTrack& SdkTrack::Put12(const ParamValue& value1, const ParamValue& value2) {
-    if (!value1.isNone()) Put1(value1);
-    if (!value2.isNone()) Put2(value2);
+    Group(_dictionary).AddGiven(EbKey1, value1).AddGiven(EbKey2, value2).Apply();
     return *this;
 }
 
@@ -67,6 +107,7 @@
     return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// After a Put that threw, this sends the event as it stood before that Put.
 void SdkTrack::Commit() const {
     Sdk::Do(SdkConst::TRACK, _src, false, ToJsonText());
 }
@@ -77,7 +118,8 @@
               const KeyValues& keyValues) {
     SdkTrack t(src, std::move(name));
     // The two values go in first, so an "eb_key1" in keyValues counts as a repeated key when v1
-    // was given.
+    // was given. These are two groups, but a throw from either drops the whole event, since t has
+    // not left this function yet.
     t.Put12(v1, v2);
     t.Put(keyValues);
     return t;
